Reading a `--start` value costs far more than it should: every `kelvra-cli replay` run that gives one builds a regular expression engine's state for a short fixed-format date. Make that parsing cheap, while accepting and refusing the same texts with the same results.

`parseStart` matches the text against a `QRegularExpression` and then pulls out each field with `captured(n).toInt()`. The pattern is `static`, which helps only when the function runs many times in one process. The replay command parses its command line once, so a run with `--start` usually pays for compiling the pattern, for a match object and for a temporary string per field, all to read at most 23 characters. This is a start-up cost and not a loop that dominates the replay, but it is easy to avoid.

The format has fixed positions, so I can compare the text with a layout string in one pass and accumulate the digits into an `int` array without any heap allocation. Keeping the regular expression and replacing `captured` with views would remove the temporary strings but leave the compilation, which is probably the larger part. Splitting on the separators would allocate again and would need extra checks on the digit counts.

The accepted texts must not change. `\d` without Unicode properties means ASCII digits, so I compare with `0` to `9` directly instead of using `QChar::isDigit`. The `$` in the pattern also matches before one final newline, so I keep accepting that newline explicitly. The length without it must be 19 or 23, which makes the milliseconds either absent or exactly three digits. The range checks on month, day and time still receive the same integers, and `msec` stays 0 when the fraction is absent.

For `2023/03/01 08:05:09.050`, both versions give 50 for `msec`. For `2023/03/01 08:05:09.5`, the pattern fails today, and the new length check refuses the 21 characters. Tests should pin down both of these, a value without a fraction, a wrong separator, a non-ASCII digit, and one trailing newline against two. The `QRegularExpression` include has no further purpose once `parseStart` stops using it.

@@ -7,23 +7,28 @@
  */
 #include "cli/replay_options.h"
 
-#include <QRegularExpression>
-
 #include "cli/option_values.h"
 
 namespace {
 
 // "YYYY/MM/DD hh:nn:ss[.zzz]", a valid local date and time.
 bool parseStart(const QString &text, DateTime &start) {
-  static const QRegularExpression pattern(
-      QStringLiteral(R"(^(\d{4})/(\d{2})/(\d{2}) (\d{2}):(\d{2}):(\d{2})(?:\.(\d{3}))?$)"));
-  const QRegularExpressionMatch m = pattern.match(text);
-  if (!m.hasMatch()) return false;
-  const int year = m.captured(1).toInt(), month = m.captured(2).toInt(), day = m.captured(3).toInt();
-  const int hour = m.captured(4).toInt(), minute = m.captured(5).toInt(), second = m.captured(6).toInt();
-  // The pattern takes exactly three digits after the dot, so ".050" is 50 ms and ".5" is refused
-  // instead of being read as 5 ms.
-  const int msec = m.captured(7).isEmpty() ? 0 : m.captured(7).toInt();
+  // 'd' stands for an ASCII digit. One run reads too few dates to repay compiling a pattern.
+  static constexpr char16_t layout[] = u"dddd/dd/dd dd:dd:dd.ddd";
+  // One newline at the end is accepted.
+  const qsizetype size = text.size() - (text.endsWith(u'\n') ? 1 : 0);
+  // The lengths without and with the fraction: it has exactly three digits, so ".050" is 50 ms and
+  // ".5" is refused instead of being read as 5 ms.
+  if (size != 19 && size != 23) return false;
+  int fields[7] = {};
+  for (qsizetype i = 0, field = 0; i < size; ++i) {
+    const char16_t c = text[i].unicode();
+    const bool digit = layout[i] == u'd';
+    if (digit ? (c < u'0' || c > u'9') : c != layout[i]) return false;
+    if (digit) fields[field] = fields[field] * 10 + (c - u'0');
+    else ++field;
+  }
+  const auto [year, month, day, hour, minute, second, msec] = fields;
   // The month is tested before daysInMonth gets it. Two-digit fields cannot be negative, so the
   // time needs upper limits only. 2023/02/29 fails here, and `start` keeps its old value.
   if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
